In the markup picture test, the grey captions at the left are drawn by the same canvas calls written out twice, and only one copy restores the canvas colours afterwards. Captions should be drawn one way, so their look cannot drift apart, with the picture unchanged.

The row lambda clears the brush style, sets the font to clGray and calls TextOut at x 8, then puts the font back to clBlack and the brush colour back to clWhite before calling the markup routine. The "Three widths" caption after the boxes repeats the first three calls with top instead of y, but it leaves the font grey. The x position, the colour and the brush style therefore stand in two places that have to agree, and the rule about undoing the grey is kept in only one of them.

I put the whole sequence, including the restoring calls, into one local lambda that takes a vertical position and a text. Sharing only the three drawing calls would also remove the repetition, but each user would still have to remember that markup starts from the canvas font. Calling row itself for the last caption does not fit, because row also draws markup and moves y, while the three boxes share a single top. A lambda inside the test is enough, since it needs the local canvas c and has no use outside this picture.

For the first row, y is 8 and the label is "Fonts". Today that gives TextOut(8, 8, "Fonts") in grey over a clear brush, followed by a black font and a white brush colour. The shared lambda makes the same calls in the same order, so the markup starts from the same canvas state. For the last caption, the call is still TextOut(8, top, "Three widths") in grey. The difference is that the font ends black instead of grey and the brush colour ends white. That does not reach the picture, because the bitmap is turned into a PNG straight afterwards.

The comment about undoing the grey has to move with the calls it explains. No new check is needed, because the same pixels are drawn. The existing colour counts should hold as they are, and the saved picture remains the place to compare the captions by eye.

@@ -57,18 +57,23 @@
     base.Images = &images;
     base.ShadowOffset = 1;
 
+    // Draws a grey label at the left, then sets the font back to black and the brush to white.
+    // Markup starts from the canvas font, so the label's grey must be undone or it would colour
+    // the markup drawn next.
+    auto drawLabel = [&](int labelTop, const char* text) {
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetColor(clGray);
+        c.TextOut(8, labelTop, text);
+        c.Font()->SetColor(clBlack);
+        c.Brush()->SetColor(clWhite);
+    };
+
     int y = 8;
     // Draws a grey label at the left and the markup in the column from 130 to 750, then moves y
     // down by the larger of the asked and the painted height, plus a gap of 10. The asked height
     // is also the rectangle's bottom, which limits how many lines are painted.
     auto row = [&](const char* label, const std::string& markup, int height, TMarkupOptions options) {
-        c.Brush()->SetStyle(bsClear);
-        c.Font()->SetColor(clGray);
-        c.TextOut(8, y, label);
-        // Markup starts from the canvas font, so the label's grey must be undone or it would
-        // colour the row.
-        c.Font()->SetColor(clBlack);
-        c.Brush()->SetColor(clWhite);
+        drawLabel(y, label);
         TMarkupResult result;
         DrawMarkupText(c, markup, TRect(130, y, 750, y + height), options, result);
         y += std::max(height, result.TotalHeight) + 10;
@@ -138,9 +143,7 @@
         c.FrameRect(TRect(left - 2, top - 2, left + width + 2, top + r.TotalHeight + 2));
         x += width + 12;
     }
-    c.Brush()->SetStyle(bsClear);
-    c.Font()->SetColor(clGray);
-    c.TextOut(8, top, "Three widths");
+    drawLabel(top, "Three widths");
 
     // The picture is saved before the checks below, so it can be looked at when they fail.
     std::vector<uint8_t> png = WritePng(PixelImageFromBitmap(page.Bitmap));
